The tests for the window helpers try most options in one position only. Program starts are covered only with waiting, bitmap drawing only with centring, and the folder chooser only with its default caption. An open prompt that may accept a new name is untested, and so is a default extension when the chosen name already has one, when several patterns are given, or when a folder name contains a dot. A started program that exits with an error is also unchecked. Please cover these settings, so that a regression in the less used position is noticed, and keep the existing checks.

The helpers take several switches, and the neighbouring tests show how one-sided the coverage is. The waiting test calls `RunProgram` with `frame, true, true` and expects the frame to log `{false, true}`, which means hidden and then shown again. That pins down what happens with waiting, but it says nothing about a start without waiting. If `RunProgram` began to ignore its `wait` argument, the waiting test would still pass, because it asks for the very behaviour that would then be applied to everyone.

The contract I test against is the one that the helper declarations give. `RunProgram` hides the window only with `wait`, and a started program gives 1. `DrawBitmapInRect` copies 1:1 to the top-left corner with the rectangle's size unless `centre` is set. `CFolderDlg` uses "Folder :" only when `m_Title` is empty. An open prompt without `PromptFileMustExist` also accepts a new name. I check these statements and leave alone anything about the implementation that I would have to guess.

For the start without waiting, it is not enough that the call returns 1, since a waiting call returns 1 as well. The program has to be still running when the call comes back. I therefore let a small shell script wait for a file named `go`, which the test creates only after `RunProgram` has returned. The script writes `done` to `out.txt` once it has seen that file. A call that waited would leave the script without its signal.

That design could hang if the helper did wait, so the script gives up after 50 rounds of `sleep 0.1`, which is about five seconds. With a correct helper the call returns at once, `go` appears, and `out.txt` becomes `done`. With a helper that waits, the script runs out of rounds, finds no `go` and writes nothing. The later comparison then sees an empty text instead of `done`, and the test fails instead of blocking the run.

A fixed sleep in the test would be simpler, but it would be either slow or unreliable. I poll the output for up to 100 rounds with `guitest::PumpFor(50)` between the reads. This also keeps wx events running, which matters because the child is reaped in the background, and I do not know whether that needs the event loop. I check that `m_Log` is empty before the frame is destroyed, so nothing that `Destroy` may do to the window can enter the log.

Reading the output file is now needed in two tests. The waiting test opens an `ifstream`, copies it through a `stringstream` and compares `ss.str()` with `recording`. I move those steps into a helper, `ReadAll`, and compare its result with `recording`. For a recording named `rec "1" $x.hdr` in the scratch folder, the comparison is against the same full path before and after, so the check loses nothing. A file that does not exist yet reads as an empty text, which is what the polling loop needs.

The exit code deserves its own small test. A script that runs `exit 3` has started correctly, so the expected result is 1 and no dialog, even with `report` set. The neighbouring test for failed starts covers the other side, where a missing program gives 0 or a message. Without the new case, somebody could pass the child's exit code through as the result. The waiting test would probably turn red as well, but it would not say which rule was broken.

For the file prompts, `ChooseFile` already copies out the wildcard, the folder and the name before it answers the dialog. I add the window style as a further optional out pointer, at the end of the parameter list and with a null default, so the present calls compile unchanged. The comment that speaks of three out pointers has to lose its number. The alternative is a second handwritten lambda that reads the style and calls `AnswerPath`, and that would repeat most of `ChooseFile`.

The open prompt is then tested with flags 0. The variable `style` starts as `wxFD_FILE_MUST_EXIST`, so the expectation that this bit is absent also proves that the handler wrote to it. I do not check for `wxFD_OPEN` here. The prompt must accept a new name, and the helper may well use another dialog style to allow that on GTK. Requiring `wxFD_OPEN` would test a guess and not the contract.

The same test chooses `x` while `x.csv` exists and the default extension is `*.csv`. The result should be `x.csv` without any further dialog, because the overwrite question belongs to save prompts. I announce only the file dialog, so a question would count as an unexpected dialog and fail the test. Comparing the file's content with `keep` afterwards confirms that the prompt only names a file and does not touch it.

The default extension gets three cases with the text `*.cal;*.tmp`. The choice `result.txt` must stay `result.txt`, although `txt` is in neither pattern. The choice `result` must become `result.cal`, because the first pattern supplies the extension. The choice `run.1/result` must become `run.1/result.cal`. The last case catches a search for a dot in the whole path, which would take the dot in the folder name for an extension and add nothing. I create the `run.1` folder first, so that the chosen path is a plausible one.

The folder chooser needs only a short test. It sets `m_Title` to `Data folder :`, reads the message inside the handler and answers with Cancel. Choosing a folder is not the point here, so no scratch folder is needed. The handler still checks that the dialog is a `wxDirDialog`, since the message could not be read from anything else.

For drawing without centring I use a 10 by 10 bitmap and the rectangle 5, 8, 10, 12, which is 5 wide and 4 high. The bitmap is red with a blue block starting at 6, 6, so a plain copy brings over only red. If the helper scaled the bitmap to fit, the pixel at 9, 11 would turn blue. The pixels at 10, 11 and 9, 12 must stay white, because right and bottom are exclusive. All four coordinates must come back unchanged, since only centring may alter the caller's rectangle.

I leave two things out on purpose. I do not assert the order of the upper- and lower-case forms in a wildcard built from several patterns, because the description of the filter does not settle it for that case. I also do not check whether the frame is hidden for a moment when a start fails, because the contract does not say. The helpers themselves need no change for any of this. What I add is test code, and each expectation follows from the declared behaviour or from checks already in place.

@@ -50,11 +50,19 @@
     std::string m_Path;
 };
 
+// The whole content of a file; empty when there is no such file (yet).
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Answers a file dialog with a chosen path.
 guitest::DialogHandler ChooseFile(std::string path, wxString* wildcard = nullptr, wxString* dir = nullptr,
-                                  wxString* name = nullptr) {
-    // Captured by value because the handler runs after this function has returned. The three out
-    // pointers are copied as pointers, so the caller's strings must still exist when the dialog
+                                  wxString* name = nullptr, long* style = nullptr) {
+    // Captured by value because the handler runs after this function has returned. The out
+    // pointers are copied as pointers, so the caller's variables must still exist when the dialog
     // comes up.
     return [=](wxDialog* d) {
         auto* fd = dynamic_cast<wxFileDialog*>(d);
@@ -68,6 +76,7 @@
         if (wildcard) *wildcard = fd->GetWildcard();
         if (dir) *dir = fd->GetDirectory();
         if (name) *name = fd->GetFilename();
+        if (style) *style = fd->GetWindowStyle();
         guitest::AnswerPath(fd, path);
         return int(wxID_OK);
     };
@@ -259,6 +268,25 @@
     EXPECT_EQ(path, dir / "y.csv");
 }
 
+TEST(PromptFileName, DefaultExtensionOnlyFillsAGap) {
+    TempDir dir;
+    const std::string defExt = "*.cal;*.tmp";
+    std::string path = dir / "old.cal";
+    // A name with an extension keeps it, even one that is in neither pattern.
+    guitest::ExpectDialog(ChooseFile(dir / "result.txt"));
+    EXPECT_TRUE(PromptFileName(path, "t", PromptOverwrite, false, "CAL", "*.cal;*.tmp", &defExt));
+    EXPECT_EQ(path, dir / "result.txt");
+    // Of several patterns the first one gives the extension.
+    guitest::ExpectDialog(ChooseFile(dir / "result"));
+    EXPECT_TRUE(PromptFileName(path, "t", PromptOverwrite, false, "CAL", "*.cal;*.tmp", &defExt));
+    EXPECT_EQ(path, dir / "result.cal");
+    // A dot in the folder's name is not an extension of the file.
+    fs::create_directory(dir / "run.1");
+    guitest::ExpectDialog(ChooseFile(dir / "run.1/result"));
+    EXPECT_TRUE(PromptFileName(path, "t", PromptOverwrite, false, "CAL", "*.cal;*.tmp", &defExt));
+    EXPECT_EQ(path, dir / "run.1/result.cal");
+}
+
 TEST(PromptFileName, StringTableVariant) {
     TempDir dir;
     wxString wildcard;
@@ -282,6 +310,26 @@
                                    qvres::IDS_DCD_PATTERN, qvres::IDS_DCD_PATTERN));
     EXPECT_TRUE(style & wxFD_OPEN);
     EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
+}
+
+TEST(PromptFileName, OpenWithoutMustExistTakesNewAndExistingNames) {
+    TempDir dir;
+    std::ofstream(dir / "x.csv") << "keep";
+    const std::string defExt = "*.csv";
+    // Starts with the bit that must be absent, so the check below also proves that the handler
+    // has read the style.
+    long style = wxFD_FILE_MUST_EXIST;
+    guitest::ExpectDialog(ChooseFile(dir / "new.csv", nullptr, nullptr, nullptr, &style));
+    std::string path = dir / "a.csv";
+    EXPECT_TRUE(PromptFileName(path, "t", 0, true, "CSV", "*.csv", &defExt));
+    EXPECT_EQ(path, dir / "new.csv");
+    EXPECT_FALSE(style & wxFD_FILE_MUST_EXIST);
+    // "x" becomes the existing "x.csv". Only a save prompt asks about replacing a file; a question
+    // here would be an unexpected dialog and fail the test.
+    guitest::ExpectDialog(ChooseFile(dir / "x"));
+    EXPECT_TRUE(PromptFileName(path, "t", 0, true, "CSV", "*.csv", &defExt));
+    EXPECT_EQ(path, dir / "x.csv");
+    EXPECT_EQ(ReadAll(path), "keep");
 }
 
 TEST(FolderDlg, ChosenFolderBecomesThePath) {
@@ -306,6 +354,21 @@
     f.m_Path = "keep";
     EXPECT_FALSE(f.DoModal(nullptr));
     EXPECT_EQ(f.m_Path, "keep");
+}
+
+TEST(FolderDlg, GivenTitleReplacesTheDefaultOne) {
+    wxString message;
+    guitest::ExpectDialog([&](wxDialog* d) {
+        auto* dd = dynamic_cast<wxDirDialog*>(d);
+        EXPECT_NE(dd, nullptr);
+        if (dd)
+            message = dd->GetMessage();
+        return int(wxID_CANCEL);
+    });
+    CFolderDlg f;
+    f.m_Title = "Data folder :";
+    EXPECT_FALSE(f.DoModal(nullptr));
+    EXPECT_EQ(message, "Data folder :");
 }
 
 TEST(RunProgram, HidesTheWindowWhileTheProgramRuns) {
@@ -322,12 +385,38 @@
     int rc = RunProgram({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "viewer", recording, out}, frame, true, true);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(frame->m_Log, (std::vector<bool>{false, true}));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), recording);
+    EXPECT_EQ(ReadAll(out), recording);
     frame->Destroy();
     guitest::ProcessEvents();
+}
+
+TEST(RunProgram, WithoutWaitReturnsWhileTheProgramRuns) {
+    TempDir dir;
+    auto* frame = new CShowLogFrame;
+    frame->Show();
+    frame->m_Log.clear();
+    const std::string go = dir / "go";
+    const std::string out = dir / "out.txt";
+    // The program writes its output only after it has seen the "go" file, which is created once
+    // RunProgram has returned. It gives up after about five seconds, so a RunProgram that waits
+    // fails the test instead of hanging it.
+    const std::string script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+                               "[ -e \"$1\" ] && printf done > \"$2\"";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", script, "viewer", go, out}, frame, false, true), 1);
+    // The window is hidden only for a program that is waited for.
+    EXPECT_TRUE(frame->m_Log.empty());
+    std::ofstream(go) << "go";
+    for (int i = 0; i < 100 && ReadAll(out) != "done"; ++i)
+        guitest::PumpFor(50);
+    EXPECT_EQ(ReadAll(out), "done");
+    frame->Destroy();
+    guitest::ProcessEvents();
+}
+
+TEST(RunProgram, ExitCodeOfAStartedProgramIsNoFailure) {
+    // The result tells whether the program started, not how it ended.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, nullptr, true, true), 1);
+    EXPECT_TRUE(guitest::SeenDialogs().empty());
 }
 
 TEST(RunProgram, FailedStartReportsWhenAsked) {
@@ -338,6 +427,39 @@
     guitest::ExpectDialog([](wxDialog*) { return int(wxID_OK); },
                           "Calling /nonexistent/dudodavi \"/x/a.hdr\" failed!");
     EXPECT_EQ(RunProgram({"/nonexistent/dudodavi", "/x/a.hdr"}, nullptr, true, true), 1);
+}
+
+TEST(DrawBitmapInRect, WithoutCentreCopiesIntoTheGivenRectangle) {
+    wxBitmap target(30, 30, 24);
+    wxBitmap picture(10, 10, 24);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        // Outside the part that a 1:1 copy takes; blue in the target would mean scaling.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLUE_BRUSH);
+        dc.DrawRectangle(6, 6, 4, 4);
+    }
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // Smaller than the bitmap: 5 wide and 4 high.
+    int l = 5, t = 8, r = 10, b = 12;
+    DrawBitmapInRect(dc, picture, l, t, r, b, false);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(t, 8);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(b, 12);
+    wxColour c;
+    for (const wxPoint& p : {wxPoint(5, 8), wxPoint(9, 11)}) {
+        ASSERT_TRUE(dc.GetPixel(p, &c));
+        EXPECT_EQ(c, *wxRED) << p.x << "," << p.y;
+    }
+    for (const wxPoint& p : {wxPoint(4, 8), wxPoint(5, 7), wxPoint(10, 11), wxPoint(9, 12)}) {
+        ASSERT_TRUE(dc.GetPixel(p, &c));
+        EXPECT_EQ(c, *wxWHITE) << p.x << "," << p.y;
+    }
 }
 
 TEST(DrawBitmapInRect, CentresAndCopies) {
